The stage tests can pass without proving what they claim. If no picture of the creature is drawn, the check that it stands clear of its controls still succeeds. The place that pictures without the controls see is tried at one landscape size only, and putting the stage back afterwards is checked by height alone. Nothing pins the rule that the stage is lifted before it is made smaller. Please make an undrawn creature fail the clearance test, cover the stage's own place at every screen shape that test uses, and check the lift-then-shrink rule directly. Keep all present checks.

The clearance test compares two spans: the figure's bottom must be at or above the top of `DanceControls`, and its top must be at or below the bottom of `TopBand`. A `Span` starts inverted, with `bottom` at 1e30 and `top` at -1e30, so that the first measured corner replaces both. That is a good way to gather extremes, but it has a consequence for these comparisons that the test does not guard against.

Suppose none of the creature's renderers qualifies, because its layers stay off or their sprites fail to load. `FigureNow` then presumably returns the starting values. `EXPECT_GE(1e30, top of the controls)` holds for any real control row, and `EXPECT_LE(-1e30, bottom of the top bar)` holds too. All 30 steps of all the dances would pass with an empty stage. With a check that `bottom < top`, the same input asks whether 1e30 is less than -1e30, which is false, and the test stops at the first sample. A real figure, say from -3 to 4, passes that check and goes on to the same two comparisons as before.

I put the question on `Span` as `Drawn()` instead of changing the starting values. Starting from zero would break the gathering of extremes, since a figure entirely above zero would keep a false bottom. I use `ASSERT_TRUE` in the loop because the two comparisons that follow mean nothing without a figure, and the trace already names the screen size while the message names the dance.

The second gap is breadth. The test for pictures drawn without the controls runs at 1000 × 700 only, while the clearance test goes through eight sizes. The list of sizes is written inside that one `for` statement, so a second test would have to copy it. I move it to a `kScreenShapes` array with the same eight pairs in the same order, and both loops read it. The landscape test stays as it is, because its demand for a lift above 0.5 belongs to that window and I would not claim it for a tall phone.

At each shape I want more than the panel's transform, because what matters is the figure that is drawn. `StageFit` promises a uniform reduction and a lift, so the figure's height in place must equal its height at the stage's own place times `placement().scale`. With a figure 10 units tall and a scale of 0.8, the placed height should be 8; a stage that squashed the figure, or reported a scale it did not apply, would give something else. No frame runs between the measurements, so the dance pose is the same in all of them. The scale has to be read before `DesignPlace` is constructed, because the placement may well read as unfitted while that object lives.

After the `DesignPlace` scope ends, the figure is measured once more and its bottom and top must match the first measurement. The landscape test only compares the panel's `y` afterwards, so a stage put back at the right height but at full size, or shifted sideways, would go unnoticed there. I add `x` and the vertical scale to it, using the same 1e-4 tolerance. The height comparison gets 1e-3, since it multiplies and subtracts several float values.

The third gap is the rule itself. `PlacementFor` is static and takes only a floor and a ceiling, so it can be tested with bare numbers. With the floor at -1000 and the ceiling at 1000 the creature fits, so the lift is 0 and the scale 1. With the ceiling still at 1000 and the floor at 50 and then 100, the stage must rise, rise further for the higher floor, and keep full size both times. With one unit of room between 0 and 1 it must shrink, but not below `kSmallest`.

I deliberately leave exact lifts out of those checks. They would depend on where the creature's feet are and on any margin `StageFit` keeps, and a test that copied those figures would only repeat the implementation. For the same reason I demand a scale strictly under 1 in the tight case instead of exactly `kSmallest`: the header names the limit, but how quickly the stage reaches it is its own affair.

The new cases stay in the `DanceTest` fixture, even though the numeric one needs no scene. That keeps the file to one suite at the price of one extra boot. The larger cost is loading the dance at eight sizes a second time, but each of those loads only settles the ads and does not go through five dances, so it should be small beside the clearance test.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Phones, a tablet, and small and landscape windows.
+constexpr std::pair<int, int> kScreenShapes[] = {{1080, 1920}, {720, 1280}, {1080, 2400}, {1536, 2048},
+                                                 {1000, 700},  {1920, 1080}, {1200, 500}, {800, 900}};
+
 struct Span {
   float bottom = 1e30f, top = -1e30f;
+  // False while nothing was measured: such a span would pass for clear of everything.
+  bool Drawn() const { return bottom < top; }
+  float Height() const { return top - bottom; }
 };
 
 // What the creature's drawn pictures cover in the world's height now.
@@ -41,8 +48,7 @@
 }  // namespace
 
 TEST_F(DanceTest, TheCreatureDancesClearOfItsControlsAtEveryShape) {
-  for (auto [w, h] : {std::pair{1080, 1920}, {720, 1280}, {1080, 2400}, {1536, 2048}, {1000, 700}, {1920, 1080},
-                      {1200, 500}, {800, 900}}) {
+  for (auto [w, h] : kScreenShapes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     zn::Screen::SetSize(w, h);
     // The tallest ears and a long body.
@@ -55,6 +61,7 @@
       for (int step = 0; step < 30; ++step) {
         Frames(4);
         Span figure = FigureNow();
+        ASSERT_TRUE(figure.Drawn()) << "no creature in dance " << dance;
         EXPECT_GE(figure.bottom, RectSpan("DanceControls").top) << "dance " << dance;
         EXPECT_LE(figure.top, RectSpan("TopBand").bottom) << "dance " << dance;
       }
@@ -72,10 +79,58 @@
   ASSERT_NE(fit, nullptr);
   EXPECT_GT(fit->placement().lift, 0.5f);  // a landscape window lifts the creature over its controls
   zn::Vec3 lifted = Obj("CharactersPanel")->transform().position();
+  zn::Vec3 fitted_scale = Obj("CharactersPanel")->transform().localScale();
   {
     game::StageFit::DesignPlace unfitted(fit);
     EXPECT_NEAR(Obj("CharactersPanel")->transform().position().y, 0, 1e-4f);
     EXPECT_NEAR(Obj("CharactersPanel")->transform().localScale().y, 1, 1e-4f);
   }
   EXPECT_NEAR(Obj("CharactersPanel")->transform().position().y, lifted.y, 1e-4f);
+  EXPECT_NEAR(Obj("CharactersPanel")->transform().position().x, lifted.x, 1e-4f);
+  EXPECT_NEAR(Obj("CharactersPanel")->transform().localScale().y, fitted_scale.y, 1e-4f);
 }
+
+TEST_F(DanceTest, PicturesSeeTheFigureAtFullSizeAtEveryShape) {
+  for (auto [w, h] : kScreenShapes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    zn::Screen::SetSize(w, h);
+    HandOff({0, 2, 9, 6, 3});
+    Load("Dance");
+    SettleAds();
+    auto* fit = Obj("CharactersPanel")->GetComponent<game::StageFit>();
+    ASSERT_NE(fit, nullptr);
+    float scale = fit->placement().scale;
+    EXPECT_GE(scale, game::StageFit::kSmallest);
+    EXPECT_LE(scale, 1);
+    Span placed = FigureNow(), own;
+    ASSERT_TRUE(placed.Drawn());
+    {
+      game::StageFit::DesignPlace unfitted(fit);
+      EXPECT_NEAR(Obj("CharactersPanel")->transform().position().y, 0, 1e-4f);
+      own = FigureNow();
+    }
+    // No frame has passed, so the pose is the same: only the stage's size differs.
+    EXPECT_NEAR(placed.Height(), own.Height() * scale, 1e-3f);
+    Span back = FigureNow();
+    EXPECT_NEAR(back.bottom, placed.bottom, 1e-4f);
+    EXPECT_NEAR(back.top, placed.top, 1e-4f);
+  }
+}
+
+TEST_F(DanceTest, TheStageIsLiftedBeforeItIsMadeSmaller) {
+  // Room on both sides: it stays where the scene put it.
+  auto roomy = game::StageFit::PlacementFor(-1000, 1000);
+  EXPECT_NEAR(roomy.lift, 0, 1e-4f);
+  EXPECT_NEAR(roomy.scale, 1, 1e-4f);
+  // A high floor with room above: it only rises.
+  auto high = game::StageFit::PlacementFor(50, 1000);
+  auto higher = game::StageFit::PlacementFor(100, 1000);
+  EXPECT_GT(high.lift, 0);
+  EXPECT_GT(higher.lift, high.lift);
+  EXPECT_NEAR(high.scale, 1, 1e-4f);
+  EXPECT_NEAR(higher.scale, 1, 1e-4f);
+  // Too little room to stand in: it shrinks, down to the limit at most.
+  auto tight = game::StageFit::PlacementFor(0, 1);
+  EXPECT_LT(tight.scale, 1);
+  EXPECT_GE(tight.scale, game::StageFit::kSmallest);
+}
